A bus view that is hidden in the console still takes part in pointer handling and group stepping. It can receive a click or a drag, and `selectNextGroup:` and `selectPreviousGroup:` can select a group that the user cannot see. Hidden bus views should take no clicks, drags or drops, and stepping should pass over them. Control surfaces also need three more commands over the shown groups: `selectFirstGroup:`, `selectLastGroup:` and `moveGroupSelection:`. The last moves by a signed count and stops at the ends. Numbered group positions must keep their meaning.

The console keeps hidden bus views in `mBuses`, and several loops over that list never ask whether a view is hidden. `subviewContainingPoint` offers the point to every view in list order and returns the first hit. The search in `mouseDown` does the same with `mouseDownAtPoint`. Neither loop consults `isHidden()`, so hiding a view does not remove it from pointer handling.

The elements below do not make up for this. The contract of `KRVPseudoViewBase` says that hidden and disabled elements are not skipped in hit tests, and that the earlier child wins where two overlap. A hidden bus view probably keeps a frame from before it was hidden, while its neighbours close up during layout. In that case a click on a shown strip can reach an invisible one that stands earlier in the list.

The group commands have the same blind spot. `selectNextGroup` takes the index of the selected view and adds one, or goes to 0 at the end of the list or without a selection. `selectPreviousGroup` mirrors it. Suppose the list is A, B, C, D with B hidden and A selected. The present code computes index 1 and selects B, so the user sees the selection vanish and has to press again to reach C.

I put the test in the console's loops and leave the element classes alone. Changing hit testing in the base class would affect every drawn element, and some controls may rely on hidden children still passing a drop to their parent. The console decides which buses are shown, so it is the right place to leave a whole bus view out. Dropping hidden views from `mBuses` would be worse, because positions and track numbers are counted over that list.

For clicks and hit tests the change is one `isHidden()` check per view. A click over nothing but a hidden view then finds no taker, and `mouseDown` treats it as a click on the background and clears the selection. That is what the user sees on the screen, so I consider it correct. `draggingEntered` gets its element from `subviewContainingPoint`, so it needs no check of its own.

A drag in progress needs more care, because `draggingUpdated` searches inside the current target before it asks the console. If the target's bus view is hidden during the drag, for example by a remote command, the target would go on answering for its old area. I therefore search inside the target only while its bus view is shown, and otherwise go straight to the console. The console cannot return an element of the hidden view, so the existing change of target runs and the old element still receives `cancelDrag`.

To find out whether the target is affected, I climb `superview()` to the outermost element and read its hidden flag. I deliberately ignore hidden elements further down. Treating those as gone would change how drops pass through the controls inside a strip, and that is a different question from whether the bus is shown.

The drop itself can also arrive after the view is hidden but before another move. `prepareForDragOperation` currently asks only whether the target still exists. I make it refuse a target in a hidden bus view, send that element `cancelDrag`, and empty `mDragTarget`. The cancel matters because the element has had a `beginDrag` and may be showing itself as the destination. With the target emptied, a later step of the same drag finds no element to act on.

For stepping I add one small search, `shownIndexFrom`, which walks from a start index in either direction and returns the first shown view or `kNotFound`. `selectNextGroup` starts just after the selection, and when the walk leaves the list it wraps to the first shown view. `selectPreviousGroup` does the reverse. In the example above, index 1 is hidden, so the walk answers 2 and C is selected. When every view is shown, the results are the same as today: with four views, index 3 leads to 0, and no selection leads to 0 going forward and to 3 going back.

Two edge cases follow from that search. If the selected view is itself hidden, its index is still a valid starting place, so stepping moves to the nearest shown view in the chosen direction. If no view is shown, or the list is empty, both walks answer `kNotFound` and the selection stays as it is. This makes the separate test for an empty list unnecessary. I do not clear the selection when a group is hidden, because other code may hold on to it and the stepping does not need it.

The three new commands go into the action table as file-local functions over the public interface of `MixerView`. `handleRemoteUIEventWithSelector` already puts a value into the sender and performs a selector by name, so a surface can reach them without a new method in the header. First and last reuse the function that serves the wrap-around, which means that "first shown" has one definition.

`moveGroupSelection:` reads its count from the sender, negative for left. It stops at the last shown view in that direction instead of wrapping, because a turn of an encoder that jumps from one end to the other would be hard to follow. With A selected and B hidden, 1 selects C, while 2 and 10 both select D. Without a selection, the walk starts just outside the list, so 1 gives the first shown view and -1 the last.

The count is a double from outside, so I have to be careful before turning it into an integer. The opening test is written as a negated comparison, so NaN, zero and fractions below one all do nothing. The magnitude is then limited to the size of the list, which also keeps infinity out of the cast. A sender without a number gives 0 through `senderNumber` and is ignored as well. `std::abs` on a double needs `<cmath>`.

`selectTrackGroup` keeps counting hidden views. Its number is a position in the list, and a surface that has learnt position 2 should not get a different bus because the user hides sends; I say so in its comment. Tests should pin the A, B, C, D case in both directions with B hidden, the case where every view is hidden, and the stopping of `moveGroupSelection:` at both ends. They should also cover a click over a hidden view lying before a shown one, and a drag whose target is hidden before the next move or before the drop.

@@ -5,7 +5,8 @@
  * made for a bus are also entered in a cache keyed by the bus, which must stay in step with the
  * list. Painting takes either a full path or a short one for meters alone, fed by rectangles that
  * meter ticks collect. Drags go to the element under the pointer or to the background, and remote
- * commands are resolved from a number or strip to a control.
+ * commands are resolved from a number or strip to a control. A hidden bus view keeps its place in
+ * the list, but it takes no clicks, drags or drops, and stepping from group to group passes over it.
  */
 #include "Sources/MixerView/Console/MixerView.h"
 
@@ -38,6 +39,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using korvo::core::Point;
 using korvo::core::Rect;
@@ -432,6 +434,10 @@
     if (!korvo::ui::pointInRect(p, bounds()))
         return nullptr;
     for (const auto& v : mBuses) {
+        // Elements do not skip hidden ones in their own hit tests, so a hidden bus view is left
+        // out here; otherwise it could cover a shown one that comes later in the list.
+        if (v->isHidden())
+            continue;
         if (KRVPseudoViewBase* hit = v->subviewContainingPoint(p))
             return hit;
     }
@@ -673,9 +679,13 @@
 {
     const auto views = mBuses;
     KRVPseudoViewBase* taker = dispatchMouseDown(event, [&](Point p) -> KRVPseudoViewBase* {
-        for (const auto& v : views)
+        for (const auto& v : views) {
+            // As in subviewContainingPoint: what is not shown cannot be clicked.
+            if (v->isHidden())
+                continue;
             if (KRVPseudoViewBase* t = v->mouseDownAtPoint(p))
                 return t;
+        }
         return nullptr;
     });
     // A click that no element takes landed on empty background and clears the selection.
@@ -695,6 +705,16 @@
 // --- drags
 
 namespace {
+
+// Whether the bus view around an element is hidden. Only the outermost element counts: a hidden
+// element further down may still pass a drop on to its parent.
+bool isInHiddenBusView(const KRVPseudoViewBase& element)
+{
+    const KRVPseudoViewBase* top = &element;
+    while (const KRVPseudoViewBase* up = top->superview())
+        top = up;
+    return top->isHidden();
+}
 
 // A saved strip is taken only from a drag of this program: its data decides
 // which units are made and what state they are given.
@@ -731,12 +751,15 @@
 {
     const std::shared_ptr<KRVPseudoViewBase> current = mDragTarget.lock();
     // Looks inside the current target first, and through the whole console when the drag is on the
-    // background or the target has gone.
+    // background, the target has gone, or its bus view was hidden during the drag. The console
+    // never answers with an element of a hidden bus view, so such a target is left below and gets
+    // its cancel.
+    const bool targetUsable = !mDragOnBackground && current && !isInHiddenBusView(*current);
     KRVPseudoViewBase* candidate =
-        mDragOnBackground || !current ? subviewContainingPoint(info.location) : current->subviewContainingPoint(info.location);
+        targetUsable ? current->subviewContainingPoint(info.location) : subviewContainingPoint(info.location);
     // The pointer has left the current target, so the search starts again from the console before
     // settling on the background.
-    if (!candidate && !mDragOnBackground)
+    if (!candidate && targetUsable)
         candidate = subviewContainingPoint(info.location);
     const bool candidateIsBackground = candidate == nullptr;
     // Still over the same element or still over the background: the drag only continues. Without a
@@ -789,7 +812,16 @@
                                : handleBackgroundViewPrepareForDragOperation(info);
     auto current = mDragTarget.lock();
     // A target that has gone since the last move refuses the drop.
-    return current && current->prepareDrag(info);
+    if (!current)
+        return false;
+    // So does one whose bus view was hidden since then. It still gets the cancel that pairs with
+    // its beginDrag, and it is forgotten so that no later step of this drag reaches it.
+    if (isInHiddenBusView(*current)) {
+        current->cancelDrag(info);
+        mDragTarget.reset();
+        return false;
+    }
+    return current->prepareDrag(info);
 }
 
 bool MixerView::performDragOperation(const korvo::ui::DraggingInfo& info)
@@ -964,28 +996,61 @@
     perform(selector, sender);
 }
 
+namespace {
+
+// The index of the first shown view from start on, start included, going right with a direction of
+// 1 and left with -1. kNotFound when the walk leaves the list, which a start outside it does at
+// once.
+std::uint64_t shownIndexFrom(const std::vector<std::shared_ptr<KRVBusView>>& views, std::int64_t start,
+                             std::int64_t direction)
+{
+    const auto size = std::int64_t(views.size());
+    for (std::int64_t i = start; i >= 0 && i < size; i += direction) {
+        if (!views[std::size_t(i)]->isHidden())
+            return std::uint64_t(i);
+    }
+    return MixerView::kNotFound;
+}
+
+// Selects the first shown view with a direction of 1 and the last one with -1. With no view shown
+// the selection stays.
+void selectOutermostGroup(MixerView& console, std::int64_t direction)
+{
+    const auto& views = console.busViews();
+    const std::int64_t start = direction > 0 ? 0 : std::int64_t(views.size()) - 1;
+    const std::uint64_t at = shownIndexFrom(views, start, direction);
+    if (at != MixerView::kNotFound)
+        console.selectBusView(views[std::size_t(at)].get());
+}
+
+} // namespace
+
 void MixerView::selectNextGroup()
 {
-    if (mBuses.empty())
-        return;
+    // A selected view that is hidden still has its place in the list, and the walk starts there.
     const std::uint64_t at = indexOfBus(selectedBusView());
-    // Wraps round: with four views, index 3 leads to 0, and so does no selection at all.
-    const std::uint64_t next = at == kNotFound || at + 1 >= mBuses.size() ? 0 : at + 1;
-    selectBusView(mBuses[next].get());
+    const std::uint64_t next = at == kNotFound ? kNotFound : shownIndexFrom(mBuses, std::int64_t(at) + 1, 1);
+    // Wraps round: with four shown views, index 3 leads to 0, and so does no selection at all.
+    if (next == kNotFound)
+        selectOutermostGroup(*this, 1);
+    else
+        selectBusView(mBuses[next].get());
 }
 
 void MixerView::selectPreviousGroup()
 {
-    if (mBuses.empty())
-        return;
     const std::uint64_t at = indexOfBus(selectedBusView());
-    // The mirror case: with four views, both index 0 and no selection lead to 3.
-    const std::uint64_t previous = at == kNotFound || at == 0 ? mBuses.size() - 1 : at - 1;
-    selectBusView(mBuses[previous].get());
+    const std::uint64_t previous = at == kNotFound ? kNotFound : shownIndexFrom(mBuses, std::int64_t(at) - 1, -1);
+    // The mirror case: with four shown views, both index 0 and no selection lead to 3.
+    if (previous == kNotFound)
+        selectOutermostGroup(*this, -1);
+    else
+        selectBusView(mBuses[previous].get());
 }
 
 void MixerView::selectTrackGroup(std::int64_t position)
 {
+    // Hidden views are counted, so a position names the same bus whatever the filter hides.
     // Positions outside the list are ignored and the selection stays, which also covers the -1
     // sent for a missing number.
     if (position >= 0 && std::uint64_t(position) < mBuses.size())
@@ -1103,6 +1168,37 @@
     return n ? n->float64() : fallback;
 }
 
+// Moves the selection by a count of shown views, to the left when negative, and stops at the
+// outermost one instead of wrapping. With A, B, C, D where B is hidden and A is selected, 1 leads
+// to C, and both 2 and 10 lead to D. Fractions are cut off.
+void moveSelectionBy(MixerView& console, double count)
+{
+    // Put this way round so that NaN ends here too, before the cast below.
+    if (!(std::abs(count) >= 1))
+        return;
+    const auto& views = console.busViews();
+    const auto size = std::int64_t(views.size());
+    const std::int64_t direction = count < 0 ? -1 : 1;
+    // No walk takes more steps than there are views, and the limit keeps the cast in range.
+    auto steps = std::int64_t(std::min(std::abs(count), double(size)));
+    // Without a selection the walk starts just outside the list, so 1 gives the first shown view
+    // and -1 the last.
+    const std::uint64_t selected = console.indexOfBus(console.selectedBusView());
+    std::int64_t at = direction > 0 ? -1 : size;
+    if (selected != MixerView::kNotFound)
+        at = std::int64_t(selected);
+    KRVBusView* target = nullptr;
+    for (; steps > 0; --steps) {
+        const std::uint64_t next = shownIndexFrom(views, at + direction, direction);
+        if (next == MixerView::kNotFound)
+            break;
+        at = std::int64_t(next);
+        target = views[std::size_t(next)].get();
+    }
+    if (target)
+        console.selectBusView(target);
+}
+
 } // namespace
 
 const korvo::ui::ActionTable* MixerView::actionTable() const
@@ -1115,6 +1211,15 @@
         {{"selectNextGroup:", [](korvo::ui::Responder& r, const Sender&) { static_cast<MixerView&>(r).selectNextGroup(); }},
          {"selectPreviousGroup:",
           [](korvo::ui::Responder& r, const Sender&) { static_cast<MixerView&>(r).selectPreviousGroup(); }},
+         {"selectFirstGroup:",
+          [](korvo::ui::Responder& r, const Sender&) { selectOutermostGroup(static_cast<MixerView&>(r), 1); }},
+         {"selectLastGroup:",
+          [](korvo::ui::Responder& r, const Sender&) { selectOutermostGroup(static_cast<MixerView&>(r), -1); }},
+         {"moveGroupSelection:",
+          [](korvo::ui::Responder& r, const Sender& s) {
+              // A missing number gives 0, which moves nothing.
+              moveSelectionBy(static_cast<MixerView&>(r), senderNumber(s));
+          }},
          {"selectTrackGroup:",
           [](korvo::ui::Responder& r, const Sender& s) {
               // Fractions are cut off, so 2.9 selects position 2. The fallback of -1 makes
